The tests for loading a data set exercise ReadDataFiles, ProbeFile and UnitFileOf, but they say nothing about FilesOnDisk, which tells the rest of the program what a data set's two files are called on disk. If it named a different warm.dat from the one a load reads, or mishandled a missing file, these tests would still pass. Please cover it: the names as the folder lists them, the weapon file beside the unit file, agreement with what a load stores, and the name asked for when a file is missing. The existing checks should stay as they are.

The opening comment states what these tests drive: ReadDataFiles, ProbeFile and UnitFileOf. The header they include also declares FilesOnDisk, which takes a unit file's path and returns a DataSetFilesOnDisk with a unitFile and a weaponFile. The places I am about to touch do not call it, so a mistake in it would go unnoticed here.

Its contract is written down clearly enough to test without guessing. The two files come back as their folder lists them, weaponFile is warm.dat as the load finds it in any letter case, and a file that is not there keeps the name asked for. Each of these clauses can fail on its own, so I want a check for each.

The clause about the load matters most, because it ties two functions together. WarmDatIsFoundIgnoringCase shows the gap well. With WARM.DAT on disk, it expects the weapon image to hold "upper\r\n" after a load. If FilesOnDisk returned a path ending in warm.dat for that folder, the present test would still pass, although that path would open nothing where letter case matters. With the new check, FilesOnDisk must return the path ending in WARM.DAT, so the same mistake fails.

The second half of that test needs more care. Once warm.dat is written as well, a file system that distinguishes letter case holds two files, while one that ignores case holds a single file with new content. The name to expect therefore depends on the platform, and an equality check on the path would need a condition. Comparing the content avoids that: the file that FilesOnDisk names must hold "exact\r\n" in both situations. If it chose WARM.DAT where two files exist, the content would be "upper\r\n" and the check would fail.

That comparison needs a way to read a file from disk, so I add a small helper, BytesOf, next to Meaningful. An std::ifstream opened from the path itself is the right tool, because the temporary folder has a Japanese name and a narrow string may not carry it on Windows. The stream is opened in binary mode so that CR LF survives there too. The helper returns an empty string when the file does not open, and since the expected texts are not empty, a wrong path cannot slip through.

I considered using std::filesystem::equivalent for the second half instead. It would tell whether two paths reach the same file, but it would not connect the name to the load. Comparing bytes on both sides states the actual promise: what the load stored is what the named file contains. It also lets a loop over several spellings use the same comparison.

That loop covers warm.dat, Warm.Dat, WARM.DAT and wARM.dAT, each in a TempDir of its own, since two of these spellings would collide on a file system that ignores letter case. Each file contains its own name as text. For Warm.Dat, FilesOnDisk has to return the path ending in Warm.Dat, and a load of the same folder has to store the eight bytes "Warm.Dat". Using fresh images keeps each round independent of the previous one.

The weapon file always lies beside the unit file, so I also want decoys. The unit file goes into a subfolder called set together with WARM.DAT, while a warm.dat lies one level above and another one level below. Both decoys use the exact lower-case spelling, so a search that looked in the wrong folder would find a tempting match. The expected weapon file is the one in set, and its content "beside" confirms it.

For missing files I use a table of four situations: a folder with only the unit file, one with only the weapon file, an empty folder, and a folder that does not exist. In the first, a file called warm.dat.bak lies next to units.dat. A lookup that matched by prefix would return it, whereas the right answer is still the path ending in warm.dat. In the second, the missing unit file keeps the spelling Units.dat while the weapon file is still reported as WARM.DAT, which shows that the two names are resolved independently.

The folder that does not exist deserves its own row because listing it is an error, not just an empty result. The contract makes no exception for it: neither file is there, so both names stay as asked. I infer that the function handles the listing error quietly, as ProbeFile is expected to return nothing for an absent folder without throwing. An exception here would make the test fail, which is the behaviour I want from it.

The unit file's letter case is the one clause that I can only check on some platforms. The contract speaks of file systems that ignore letter case, where units.dat opens a file listed as UNITS.DAT. Where case distinguishes names, units.dat is simply a different file, and the contract is less explicit about whether a similar spelling should be accepted. I therefore ask the file system with fs::exists and skip the test when the lower-case path does not exist. Testing for Windows with the preprocessor would be cruder, because other systems can also have volumes that ignore case.

Two more existing tests gain checks because they already create the right situation. In WarmDatThatDoesNotOpenChangesNothing, the first load finds no warm.dat, and at that point FilesOnDisk should still give the path ending in warm.dat, so that the outcome can be reported with a usable name. In the UnitFileOf test, the path resolved from the game folder ends in WEAPON.DAT. Passing it on to FilesOnDisk should leave it unchanged and find Warm.Dat beside it, which is a natural way to use the two functions together. Warm.Dat is written only after the first UnitFileOf check, so that check still runs on the same folder content as before.

None of this needs anything outside the standard library, the test library and the fixtures already in use. The helper needs the fstream and iterator headers, and the opening comment has to name FilesOnDisk, since its list of what is driven would otherwise be incomplete. The existing expectations around these places keep their values, and the new calls to FilesOnDisk do not touch the images that the surrounding checks compare.

What remains to confirm is a run on both kinds of file system. On one that distinguishes letter case, the important result is that the exact name wins in FilesOnDisk as it does in the load. On one that ignores case, it is that the unit file comes back as UNITS.DAT instead of the spelling asked for. If either fails, I would treat it as a fault in the function, because the expected values come directly from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Drives ReadDataFiles, ProbeFile and UnitFileOf with real files in temporary folders and checks
- * both what they report and what is left in memory. The load tests share a fixture whose two
- * images already hold an older data set: a test writes its files, takes snapshots where nothing
+ * Drives ReadDataFiles, ProbeFile, FilesOnDisk and UnitFileOf with real files in temporary folders
+ * and checks both what they report and what is left in memory. The load tests share a fixture whose
+ * two images already hold an older data set: a test writes its files, takes snapshots where nothing
  * may change, loads, and compares. Together they pin down an order: both files are opened and
  * their sizes checked first, then the unit file is read, then warm.dat. A failure before the
  * reading starts therefore leaves both images alone, while a read that comes up short does not.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,13 @@
 // The explicit length keeps NUL bytes in the result and leaves out whatever the buffer holds
 // beyond the image's length.
 std::string Meaningful(const FileImage& image) { return std::string(image.Buffer(), image.length); }
+
+// The bytes of a file on disk; empty when it does not open. The stream takes the path itself, since
+// the temporary folder's Japanese name may not survive a narrow string on Windows.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // What an image held before a load, to tell whether the load changed it.
 struct Snapshot {
@@ -118,6 +127,8 @@
   const fs::path unitFile = dir_.Write("units.dat", UnitLine().Build());
   const Snapshot units(units_), weapons(weapons_);
   ExpectUnchanged(Read(unitFile), LoadOutcome::kWeaponOpenFailed, units, weapons);
+  // The file that is missing still has a name to report.
+  EXPECT_EQ(FilesOnDisk(unitFile).weaponFile, dir_.Path() / "warm.dat");
   dir_.Write("warm.dat/inside", "x");
   ExpectUnchanged(Read(unitFile), LoadOutcome::kWeaponOpenFailed, units, weapons);
 }
@@ -127,11 +138,14 @@
   dir_.Write("WARM.DAT", "upper\r\n");
   EXPECT_EQ(Read(unitFile).outcome, LoadOutcome::kOk);
   EXPECT_EQ(Meaningful(weapons_), "upper\r\n");
+  EXPECT_EQ(FilesOnDisk(unitFile).weaponFile, dir_.Path() / "WARM.DAT");
   // Where letter case matters there are now two files and the exact name wins. Where it does not,
   // this write replaces the content of the single file, so the same text is expected either way.
   dir_.Write("warm.dat", "exact\r\n");
   EXPECT_EQ(Read(unitFile).outcome, LoadOutcome::kOk);
   EXPECT_EQ(Meaningful(weapons_), "exact\r\n");
+  // The name on disk depends on the file system here, so the named file's content is compared.
+  EXPECT_EQ(BytesOf(FilesOnDisk(unitFile).weaponFile), "exact\r\n");
 }
 
 // An empty file is a successful load: length 0 with the loaded flag set. A failed first read also
@@ -292,6 +306,71 @@
   EXPECT_FALSE(ProbeFile(dir.Path() / "absent", "bmp/panel_btn.bmp"));
 }
 
+// The weapon file is the one beside the unit file. The decoys above and below have the exact name,
+// so a search in the wrong folder would find one of them.
+TEST(FilesOnDisk, NamesTheWeaponFileBesideTheUnitFile) {
+  const TempDir dir;
+  const fs::path unitFile = dir.Write("set/any name.txt", "u");
+  const fs::path weaponFile = dir.Write("set/WARM.DAT", "beside");
+  dir.Write("warm.dat", "above");
+  dir.Write("set/deeper/warm.dat", "below");
+  const DataSetFilesOnDisk files = FilesOnDisk(unitFile);
+  EXPECT_EQ(files.unitFile, unitFile);
+  EXPECT_EQ(files.weaponFile, weaponFile);
+  EXPECT_EQ(BytesOf(files.weaponFile), "beside");
+}
+
+// Each spelling gets a folder of its own, because they would be one file where letter case does
+// not matter. The load must store the bytes of the very file that is named.
+TEST(FilesOnDisk, GivesWarmDatAsListedAndAsLoaded) {
+  for (const char* name : {"warm.dat", "Warm.Dat", "WARM.DAT", "wARM.dAT"}) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const fs::path unitFile = dir.Write("units.dat", "u\r\n");
+    dir.Write(name, name);
+    const DataSetFilesOnDisk files = FilesOnDisk(unitFile);
+    EXPECT_EQ(files.unitFile, unitFile);
+    EXPECT_EQ(files.weaponFile, dir.Path() / name);
+    FileImage units(kUnitImageCapacity);
+    FileImage weapons(kWeaponImageCapacity);
+    EXPECT_EQ(ReadDataFiles(unitFile, dir.Path(), units, weapons).outcome, LoadOutcome::kOk);
+    EXPECT_EQ(Meaningful(weapons), name);
+    EXPECT_EQ(BytesOf(files.weaponFile), name);
+  }
+}
+
+TEST(FilesOnDisk, GivesTheUnitFileAsListedWhereLetterCaseDoesNotMatter) {
+  const TempDir dir;
+  const fs::path listed = dir.Write("UNITS.DAT", "u");
+  const fs::path asked = dir.Path() / "units.dat";
+  if (!fs::exists(asked)) GTEST_SKIP() << "letter case tells file names apart here";
+  EXPECT_EQ(FilesOnDisk(asked).unitFile, listed);
+}
+
+// The two names are resolved independently: one missing file does not affect the other's name.
+TEST(FilesOnDisk, AMissingFileKeepsTheNameAskedFor) {
+  const TempDir dir;
+  dir.Write("units only/units.dat", "u");
+  // Only begins like the weapon file's name.
+  dir.Write("units only/warm.dat.bak", "w");
+  dir.Write("weapons only/WARM.DAT", "w");
+  fs::create_directory(dir.Path() / "empty");
+  struct Case {
+    const char* unitFile;
+    const char* weaponFile;
+  } cases[] = {
+      {"units only/units.dat", "units only/warm.dat"},
+      {"weapons only/Units.dat", "weapons only/WARM.DAT"},
+      {"empty/Units.dat", "empty/warm.dat"},
+      {"absent/Units.dat", "absent/warm.dat"},
+  };
+  for (const Case& c : cases) {
+    const DataSetFilesOnDisk files = FilesOnDisk(dir.Path() / c.unitFile);
+    EXPECT_EQ(files.unitFile, dir.Path() / c.unitFile) << c.unitFile;
+    EXPECT_EQ(files.weaponFile, dir.Path() / c.weaponFile) << c.unitFile;
+  }
+}
+
 // The file name is resolved only when the path is a folder that contains the unit file. Other
 // paths come back unchanged, so a caller can pass either a folder or a file.
 TEST(UnitFileOf, AFolderNamesTheUnitFileInsideIt) {
@@ -301,6 +380,11 @@
   dir.Write("file.dat", "u");
   // Found ignoring letter case, as warm.dat is, and named as on disk.
   EXPECT_EQ(UnitFileOf(dir.Path() / "game"), unitFile);
+  // The resolved path names the whole data set: FilesOnDisk keeps it and finds warm.dat beside it.
+  const std::filesystem::path weaponFile = dir.Write("game/Warm.Dat", "w");
+  const DataSetFilesOnDisk files = FilesOnDisk(UnitFileOf(dir.Path() / "game"));
+  EXPECT_EQ(files.unitFile, unitFile);
+  EXPECT_EQ(files.weaponFile, weaponFile);
   // A file, a folder without a unit file and a missing path stay as they are.
   for (const char* relative : {"file.dat", "empty", "absent", "game/WEAPON.DAT"}) {
     EXPECT_EQ(UnitFileOf(dir.Path() / relative), dir.Path() / relative) << relative;
